When a unit's init throws, the unit registry is left half started. Units that came up keep running, later ones never start, and calling InitializeUnits again does nothing. FinalizeUnits even runs the fini of the unit that failed.

A failed InitializeUnits should stop the units it started, in reverse order, skip the failed unit's fini, pass the exception on unchanged and allow another attempt. If a late RegisterUnit throws from the unit's init, that unit should not stay registered. An init or fini must also be able to register further units safely, without any running unit missing its fini.

The registry keeps two kinds of state: a flag on each unit that says its fini is still due, and one flag for the registry as a whole. Both are set before a unit's init is called, and nothing resets them when that init throws. The exception leaves InitializeUnits, the lock is released, and the flags describe a start that never finished.

Take three units with ranks 10, 20 and 30, where the init of rank 20 throws. Under the present lines the init of rank 10 runs, the init of rank 20 throws, and rank 30 is never reached. The registry flag is still true, so a second InitializeUnits returns at once and rank 30 never starts. A later FinalizeUnits calls the fini of rank 20 first, although that unit never came up, and then the fini of rank 10. A fini that releases what its init should have acquired then works on state that does not exist.

With the new lines, the same three units give a different sequence. Rank 10 starts, rank 20 throws, its flag is cleared, and the fini of rank 10 runs before the exception reaches the caller. The registry counts as stopped. If the cause is gone at the second InitializeUnits, ranks 10, 20 and 30 start in that order. If the caller gives up and calls FinalizeUnits instead, that call does nothing, because nothing is left running.

The late path in RegisterUnit has the same fault. Once the registry has started, a new unit is inserted, flagged and started at once. If its init throws, the caller gets an exception from RegisterUnit, yet the entry stays in the list with its flag set and its fini runs at shutdown. If the caller registers the unit again, there are two entries. I want a RegisterUnit that throws from the init to leave that unit unregistered, so the new code erases the entry before the exception goes on.

The second weakness is the container. The comment in InitializeUnits says that an init may register more units, and the recursive mutex is there to allow it. But the units live in a std::vector, and the init being executed is a std::function inside one of its elements. Inserting an entry can reallocate the vector or shift its elements, and either moves that std::function while its body is still running. A closure stored inside the function object may then read its captures from storage that has been moved from or freed.

The stop loop has a related problem with its index. Say units of rank 5, 10 and 30 are running, and the fini of rank 30, at index 2, registers a unit of rank 1. The new entry goes to the front, so rank 10 moves from index 1 to index 2. The loop goes on with index 1, which is now rank 5, and rank 10 is never stopped. Its flag also stays set, so the next InitializeUnits skips it as if it were running.

I considered copying each std::function before calling it. That protects the running closure, but the stop loop would still lose its place, and each call would pay for a copy. A std::list solves both: insertion leaves existing nodes where they are and invalidates no iterators. std::upper_bound still works on it. The search is linear in iterator steps, which I accept because the number of units is probably small and registration is rare.

With a list, the start loop can be a plain range-for. If an init registers a unit of lower or higher rank, that unit starts immediately, because the registry flag is already true, and the loop skips it later by its own flag if it meets it. For stopping I walk back from end() with an ordinary iterator that always points at the unit being stopped. I prefer that to a reverse iterator, whose element depends on its neighbour and can change when something is inserted beside it. In the example above, the walk visits ranks 30, 10 and 5, and then passes over rank 1, which was never started.

A failed start and FinalizeUnits now need the same stopping code, and InitializeUnits and RegisterUnit need the same starting code. I therefore turn the registry struct into a small class with Add, Start and Stop, and keep its lock, list and flag private. The three public functions keep their signatures and become one-line calls. FinalizeUnits still goes through Find, so a program that never touched the registry does not create one just to stop it.

I keep setting the unit's flag before its init runs and clear it only when the init throws. Setting it after a successful init looks more natural, but it would change what an init that re-enters the registry finds about its own unit. Clearing it in a catch block is enough for the failure case. An init that fails halfway is still responsible for undoing its own partial work, because its fini is not called.

The original exception must reach the caller as it was thrown, with its type and any ErrorCode intact, so the catch blocks use a bare throw. The finis that run during the unwinding go through CallHandled, as they do in FinalizeUnits. An error in one of them goes to the handler, does not stop the remaining finis, and cannot replace the exception that caused the failure.

One case needs a decision: an init registers another unit successfully, and the start fails afterwards. The extra unit is stopped, but I leave it registered. Its RegisterUnit call returned normally, and the program does register units from namespace-scope initialisers, which would not run a second time. The cost is that an init which registers the same unit on each run adds another entry on a retry. Stopping and starting again already behaves that way today, since FinalizeUnits takes no unit out.

For callers, a successful start and stop looks the same: ascending rank, registration order within a rank, and the reverse order on shutdown. The host calls FinalizeUnits and the benchmark calls InitializeUnits, and neither needs to change. What they can notice is that finis now run inside a failing InitializeUnits. Whether some startup code catches the exception and carries on with a partial set of units still has to be checked, though I think it unlikely.

Tests should record init and fini calls in one sequence. One test makes the middle of three units throw once, then checks the order, the missing fini and a complete second start. Another lets a late unit throw and checks that its fini never runs at shutdown. Two more register a lower-ranked unit from inside an init and from inside a fini, with captures that are read after the registration, and check that each running unit is stopped exactly once. The registry is process-wide, so the units of one test stay registered for the next, and their callbacks must not refer to locals that have gone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -296,17 +297,42 @@
 // Unit registry
 
 namespace {
-// initialized records whether this entry's init has run and its fini is still due.
+// initialized is set just before this entry's init runs and cleared just before its fini does, so it
+// tells whether a fini is still due. An init that throws clears it too: a unit that never came up is
+// not told to stop.
 struct UnitEntry {
     int rank;
     std::string name;
     std::function<void()> init, fini;
     bool initialized = false;
 };
-struct UnitRegistry {
-    std::recursive_mutex lock;
-    std::vector<UnitEntry> units;
-    bool initialized = false;
+// The units in rank order. Each public member takes the lock itself; the lock is recursive because an
+// init or a fini may come back into the registry on the same thread.
+class UnitRegistry {
+public:
+    // Registers a unit and, if the registry is started, runs its init at once. When that init throws,
+    // the unit is taken out again and the exception goes on to the caller.
+    void Add(UnitEntry entry);
+
+    // Starts the units, lowest rank first; does nothing if the registry is started already. When an
+    // init throws, the units that did start are stopped and the exception goes on to the caller, so
+    // Start can be tried again.
+    void Start();
+
+    // Stops the running units in reverse order; does nothing if the registry is not started.
+    void Stop();
+
+private:
+    static void StartUnit(UnitEntry& unit);
+    static void StopUnit(UnitEntry& unit);
+    void StopAll();
+
+    std::recursive_mutex lock_;
+    // A list, because an init or a fini may register more units while it runs: insertion moves
+    // neither the function being executed nor the place of the loop that called it.
+    std::list<UnitEntry> units_;
+    // True from the beginning of Start until Stop or a failed start.
+    bool initialized_ = false;
 };
 // Never destroyed in a program: units may finalize during exit.
 detail::TModuleObject<UnitRegistry> g_units;
@@ -314,6 +340,77 @@
 UnitRegistry& Units() {
     return g_units.Get();
 }
+
+void UnitRegistry::Add(UnitEntry entry) {
+    std::lock_guard guard(lock_);
+    // upper_bound puts the entry after every unit of equal rank, so units of one rank keep their
+    // order of registration.
+    auto pos = std::upper_bound(units_.begin(), units_.end(), entry.rank,
+                                [](int k, const UnitEntry& u) { return k < u.rank; });
+    pos = units_.insert(pos, std::move(entry));
+    if (!initialized_) return;
+    // A late unit's init runs at once, still under the lock.
+    try {
+        StartUnit(*pos);
+    } catch (...) {
+        // The caller sees the registration fail, so no entry may stay behind: registering the unit
+        // again would otherwise give two of them.
+        units_.erase(pos);
+        throw;
+    }
+}
+
+void UnitRegistry::Start() {
+    std::lock_guard guard(lock_);
+    if (initialized_) return;
+    // The flag is set first, so a unit that an init registers starts at once; the loop then skips it
+    // by its own flag.
+    initialized_ = true;
+    try {
+        for (UnitEntry& unit : units_) {
+            if (!unit.initialized) StartUnit(unit);
+        }
+    } catch (...) {
+        StopAll();
+        throw;
+    }
+}
+
+void UnitRegistry::Stop() {
+    std::lock_guard guard(lock_);
+    if (initialized_) StopAll();
+}
+
+// Expects the lock to be held.
+void UnitRegistry::StopAll() {
+    // The flag is cleared first, so a second Stop does nothing and Start can run again.
+    initialized_ = false;
+    // The iterator stays on the unit being stopped, so a fini may register units on either side of it
+    // and no running unit is passed over.
+    for (auto it = units_.end(); it != units_.begin();) {
+        --it;
+        StopUnit(*it);
+    }
+}
+
+void UnitRegistry::StartUnit(UnitEntry& unit) {
+    unit.initialized = true;
+    if (!unit.init) return;
+    try {
+        unit.init();
+    } catch (...) {
+        unit.initialized = false;
+        throw;
+    }
+}
+
+void UnitRegistry::StopUnit(UnitEntry& unit) {
+    if (!unit.initialized) return;
+    unit.initialized = false;
+    // CallHandled keeps one failing fini from stopping the rest, and from replacing the exception of
+    // a failed start.
+    if (unit.fini) CallHandled(unit.fini);
+}
 } // namespace
 
 namespace detail {
@@ -323,49 +420,15 @@
 } // namespace detail
 
 void RegisterUnit(int rank, std::string name, std::function<void()> init, std::function<void()> fini) {
-    auto& r = Units();
-    std::lock_guard guard(r.lock);
-    UnitEntry e{rank, std::move(name), std::move(init), std::move(fini)};
-    // upper_bound puts the entry after every unit of equal rank, so units of one rank keep their
-    // order of registration.
-    auto pos =
-        std::upper_bound(r.units.begin(), r.units.end(), rank, [](int k, const UnitEntry& u) { return k < u.rank; });
-    pos = r.units.insert(pos, std::move(e));
-    // Once InitializeUnits has run, a late unit's init runs at once, still under the lock.
-    if (r.initialized) {
-        pos->initialized = true;
-        if (pos->init) pos->init();
-    }
+    Units().Add(UnitEntry{rank, std::move(name), std::move(init), std::move(fini)});
 }
 
 void InitializeUnits() {
-    auto& r = Units();
-    std::lock_guard guard(r.lock);
-    if (r.initialized) return;
-    r.initialized = true;
-    // An index loop under a recursive mutex lets an init register more units; those start at once
-    // and are then skipped by their flag.
-    for (std::size_t i = 0; i < r.units.size(); ++i) {
-        if (r.units[i].initialized) continue;
-        r.units[i].initialized = true;
-        if (r.units[i].init) r.units[i].init();
-    }
+    Units().Start();
 }
 
 void FinalizeUnits() {
-    UnitRegistry* found = g_units.Find();
-    if (!found) return;
-    auto& r = *found;
-    std::lock_guard guard(r.lock);
-    if (!r.initialized) return;
-    // The flag is cleared first, so a second call does nothing and InitializeUnits can run again.
-    r.initialized = false;
-    // Units stop in reverse order; CallHandled keeps one failing fini from stopping the rest.
-    for (std::size_t i = r.units.size(); i-- > 0;) {
-        if (!r.units[i].initialized) continue;
-        r.units[i].initialized = false;
-        if (r.units[i].fini) CallHandled(r.units[i].fini);
-    }
+    if (UnitRegistry* found = g_units.Find()) found->Stop();
 }
 
 } // namespace plat
